On POSIX, a KX170_CONFIG_DIR value such as "~/kx" is taken literally, as a directory named "~" under the working directory. A shell leaves "~" alone inside quotes, and environment files usually do not replace it either. The user's configuration files are then not found, and the built-in defaults apply.

A value that is "~" or starts with "~/" should mean the directory in HOME. If that directory does not exist, the message should still show the value as set and also give the resulting path. Without HOME, the value stays literal and the message says why. Other values keep their meaning.

ConfigDirectoryOverride reads the variable and, when the value is not empty, passes it to CheckConfigDirectory and returns it unchanged. Nothing between the environment and stat looks at a leading "~". The kernel gives that character no special meaning, so "~/kx" is simply a relative path whose first component is called "~". The "~" convention belongs to the shell, which applies it only to an unquoted word. A value that comes from a quoted assignment or from an environment file therefore usually arrives here with the "~" still in it.

Take the value "~/kx" with HOME set to "/home/u", and suppose "/home/u/kx" holds the files. Under the present lines stat is called on "~/kx" and normally fails with ENOENT. The message then carries the label "KX170_CONFIG_DIR=~/kx" and the text "no such directory; no configuration file is read, the built-in defaults are used". This is confusing, because a user who checks that path in a shell finds the directory there. With the new behaviour dir becomes "/home/u/kx", stat succeeds, no message is written, and ConfigDirectoryOverride returns the absolute path.

The right place for the replacement is ConfigDirectoryOverride, because the check and the returned path must agree on one directory. If only the check expanded the value, it would approve a directory that the readers then fail to open. EnvironmentValue would be the wrong place: it is a general reader of variables, it is declared for other files as well, and its callers expect the value exactly as it is set. The registry code and the product settings code only ask for finished file paths, so they need no change.

I recognise exactly two forms, "~" alone and a value that starts with "~/". For "~" the result is HOME itself, and for the other form it is HOME followed by the rest of the value from the slash on. A value such as "~name" would mean another user's home in a shell, and resolving it would need the user database. I leave it as the ordinary relative path that it is today. The comparison of the first two characters is also safe for the one-character value, since compare simply works on the shorter string.

HOME can be unset or empty, for example in a service. UserConfigDirectory already treats both cases as having no home directory, because it tests the string for emptiness, and I follow the same rule by letting both functions get the home directory from one helper. In that case the value is left as it is, so the path stays "~/kx" as it is now. The alternative is to return an empty string, but an empty result means that the variable is not set, and the code would then quietly use other locations although the user asked for a particular directory.

The message needs two pieces of information, so CheckConfigDirectory takes both the value as set and the path it stands for. The label keeps the value, because that is the text the user can find in the environment. When the two differ, the path follows the problem. If "/home/u/kx" is missing, the text begins "no such directory: /home/u/kx", and the rest of the sentence is unchanged. When HOME is missing and the literal path is no directory either, the text begins "no such directory ("~" needs HOME to be set)", which names the actual cause. For a value without a leading "~" the path equals the value, so the line stays exactly as it is today.

The rule that a problem is reported once also needs a decision. The stored string holds the value reported last, and I want it to hold the expanded path instead. If HOME changes while the variable stays "~/kx", a different directory is being checked, and a problem there deserves its own message. For values that are not expanded the path and the value are the same string, so they are reported just as often as before. The comments that speak of the value have to say path instead.

One existing meaning does change. A directory really called "~" in the working directory is no longer reached by "~/kx" when HOME is set. I accept that, because the shell reads the unquoted text the same way and "./~/kx" still names that directory. I do not touch XDG_CONFIG_HOME: the code ignores a value there that does not begin with "/", and that strictness is a stated rule for base directories.

A test should set HOME to a temporary directory and check the returned paths for "~", for "~/kx" and for an absolute value. It should also check that "~name" and "./~/kx" come back unexpanded, and that "~/kx" stays literal when HOME is unset. For the messages, it should pin the line for a missing expanded directory, the one for a missing HOME, and the unchanged line for a missing absolute directory. Two calls in a row with the same missing directory should still give one message.

@@ -17,14 +17,36 @@
 using kx_product::kConfigDirectoryVariable;
 using kx_product::kSystemConfigDirectory;
 
+// The user's home directory; empty when HOME is unset or empty.
+std::string HomeDirectory() {
+  return EnvironmentValue(u"HOME");
+}
+
+// True for "~" and for a path that starts with "~/". The shell's "~name" is
+// not supported: such a value is an ordinary relative path.
+bool IsHomeRelative(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Replaces a leading "~" by the home directory. The shell does so only where
+// the "~" is not quoted, and environment files usually not at all. Without a
+// home directory the path is returned as it is.
+std::string ExpandHome(const std::string& path) {
+  if (!IsHomeRelative(path)) return path;
+  std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 std::string InDirectory(const std::string& directory, const char* name) {
   return directory + "/" + name;
 }
 
-// Says once per value that the variable names no directory. The value is
+// Says once per path that the variable names no directory. "value" is the
+// variable as it is set, "dir" the path it stands for. The path is
 // still used: no file is found there, so the built-in defaults apply, as
 // they do for a directory without files.
-void CheckConfigDirectory(const std::string& dir) {
+void CheckConfigDirectory(const std::string& value, const std::string& dir) {
   struct stat info;
   const char* problem = nullptr;
   if (stat(dir.c_str(), &info) != 0) {
@@ -33,7 +55,7 @@
     problem = "not a directory";
   }
   static kx_shr::NoDestructor<std::mutex> mutex;
-  static kx_shr::NoDestructor<std::string> reported;  // the value reported last
+  static kx_shr::NoDestructor<std::string> reported;  // the path reported last
   std::lock_guard<std::mutex> lock(*mutex.get());
   if (problem == nullptr) {
     reported.get()->clear();
@@ -41,15 +63,24 @@
   }
   if (*reported.get() == dir) return;
   *reported.get() = dir;
+  std::string message = problem;
+  if (dir != value) {
+    message += ": " + dir;
+  } else if (IsHomeRelative(value)) {
+    message += " (\"~\" needs HOME to be set)";
+  }
   std::u16string_view variable(kConfigDirectoryVariable);
-  ConfigDiagnostics(std::string(variable.begin(), variable.end()) + "=" + dir)  // ASCII
-      .ReportFile(std::string(problem) +
-                  "; no configuration file is read, the built-in defaults are used");
+  ConfigDiagnostics(std::string(variable.begin(), variable.end()) + "=" + value)  // ASCII
+      .ReportFile(message + "; no configuration file is read, the built-in defaults are used");
 }
 
+// The directory that the variable names, with a leading "~" expanded; empty
+// when the variable is unset or empty.
 std::string ConfigDirectoryOverride() {
-  std::string dir = EnvironmentValue(kConfigDirectoryVariable);
-  if (!dir.empty()) CheckConfigDirectory(dir);
+  std::string value = EnvironmentValue(kConfigDirectoryVariable);
+  if (value.empty()) return value;
+  std::string dir = ExpandHome(value);
+  CheckConfigDirectory(value, dir);
   return dir;
 }
 
@@ -57,7 +88,7 @@
 std::string UserConfigDirectory() {
   std::string xdg = EnvironmentValue(u"XDG_CONFIG_HOME");
   if (!xdg.empty() && xdg[0] == '/') return xdg;
-  std::string home = EnvironmentValue(u"HOME");
+  std::string home = HomeDirectory();
   if (home.empty()) return std::string();
   return home + "/.config";
 }
